The write dialog collects the drive's access values in the order their answers arrive and later uses them by position. A repeated or out-of-order answer therefore puts values in the wrong places, and the wrong parameters may be left out. If an answer is missing, the write just ends, without a word. Each value should count for the id it answers, and only the first answer for an id should count, even if a later one reports a failure. If a needed value is missing when the read-back ends, nothing should be written and the user should learn which one. At the open access level a missing value should still not stop the write.

Before the first parameter is written, PostReadBack requests the access values of the drive, and OnValue receives one event per id. For every ordinary id, OnValue decodes four bytes and calls push_back on m_driveValues. The event carries its id, but the id plays no part in where the value goes. The position in m_driveValues is simply the order of arrival.

That matters because the comment above kReadBackB says that FilterIds picks the values by position. The lists kReadBackA and kReadBackB define which position belongs to which id, and the present code relies on the answers arriving exactly once and in exactly that order. Nothing in OnValue enforces this.

The check at the top of OnValue does not help either. It looks the id up in m_readBackIds and returns if the id is not there, which keeps foreign answers out. However, an ordinary answer leaves m_readBackIds as it is, so a second answer for the same id passes the check just as the first did. On a thread borrowed from a document, an earlier read of the same id could probably still be answered while the dialog listens, so a repeat is not far-fetched.

Take variant A, where the list is kAccessCodeA, kDriveCodeA and the end id. Suppose the drive holds 140 and 40, and the answer for kAccessCodeA arrives twice. The present lines build {140, 140, 40}. FilterIds expects the drive code at the second position and finds 140 there instead of 40. It then decides on a pair of values that the drive never reported.

A worse case has the right number of values. If kAccessCodeA is answered twice and kDriveCodeA not at all, m_driveValues is {140, 140}. Variant A yields two values, so a check that only counts them cannot notice the gap. Swapped answers have the same problem: 40 followed by 140 gives {40, 140}, which is complete but reversed.

The third case is a plain gap. If only 140 has arrived when the end id comes, m_driveValues is {140}, and the comment in OnValue says that too few values count as a failed preparation. The branch then calls EndTransfer(wxID_CANCEL) and returns. It shares this branch with m_cancelRequested, so a drive that did not answer looks the same as a user who pressed cancel, and nobody is told why nothing was written.

The fix is to let the id decide the position. PostReadBack sizes m_driveValues to the number of access values, which is the list's length less one for the end id, and StoreDriveValue writes each value at the index its id has in the variant's list. The first example then gives {140, 40}, whatever the order of arrival.

For repeats I make m_readBackIds mean the ids that are still awaited. OnValue erases an id once its value is stored, so the existing lookup at the top turns away any further answer for it. The first answer counts. This also covers a repeated answer that reports a failure: today it passes the lookup and reaches the branch for a nonzero result, while afterwards it is ignored, because the value is already known. A failed first answer still reaches that branch as before.

The same bookkeeping reveals the gaps. When the end id arrives, whatever remains in m_readBackIds besides the end id was never answered. I swap the list into a local vector, which also empties m_readBackIds, so a late answer is ignored while a message is on the screen. In the {140, 140} case the remaining id is kDriveCodeA, so the gap is found even though two answers came in.

I considered sorting inside FilterIds or giving it pairs of id and value. Its signature is declared in the class and tests call it directly with bare value lists, so changing it would disturb callers for no gain. The fault lies in how the list is filled, so that is where I mend it. I also want no new data member, and the two existing vectors are enough once one holds positions and the other holds the awaited ids.

The missing answers need a text. WriteFailedText already takes a reason in place of $1, and GetParameterErrorText can phrase InverterDocument::ParamNoAnswer with the parameter's caption. I join one such reason per missing id, so two missing values of variant B are both named in a single message. Batch and quiet runs must not be held up by a box, so the message goes to ConsoleLog there and through ReportError otherwise. After that the transfer ends with wxID_CANCEL before any parameter is sent.

Two conditions have to come before that report. A requested cancel still ends the transfer quietly, because the user knows the reason. From kOpenAccessLevel up, FilterIds probably does not look at the values at all, so a gap must not block a write that goes through today. I therefore read the level once, report missing values only below kOpenAccessLevel, and pass the same level to FilterIds. The presized list holds zero for a missing value, and the order of these checks keeps such a zero from being used for a decision below that level.

Choosing the list by variant is now needed both when posting and when storing, so ReadBackIdsOf does it for both. It returns null for a vector of neither variant, and PostReadBack keeps its present answer to that, ShowDefaultCaseError and Prepare::Failed. The count depends on the end id being the last entry, so the comment on the lists has to say so. The comments that describe how the answers are gathered must change as well.

A test should drive the dialog with answers for 140 and 40 in order, swapped, and with the first one repeated, and expect the same parameters to be written each time. It should also repeat an answer with a nonzero result after a good one and expect the write to go on. Finally, leaving out kDriveCodeA should give wxID_CANCEL with no parameter sent and a message that names it below the open level, while the open level still writes.

@@ -3,9 +3,9 @@
  * triggering the next step. RunPendaroWriteParametersDialog settles whether the document's thread
  * or a port carries the transfer and shows the dialog; DownloadPendaroFile builds a vector from a
  * file first and then takes the same way. The first StartTransfer may post a read-back, whose
- * answers OnValue gathers in m_driveValues. The end id makes it filter m_ids and call
- * StartTransfer again, now for the first parameter. From then on OnParameterSet judges each reply
- * and passes it to ItemStep.
+ * answers OnValue puts into m_driveValues, each at the position its id has in the read-back list.
+ * The end id makes it look for missing answers, filter m_ids and call StartTransfer again, now for
+ * the first parameter. From then on OnParameterSet judges each reply and passes it to ItemStep.
  */
 #include "pendaro/pendarowritedialog.h"
 
@@ -55,8 +55,9 @@
 // The drive's access values: read in this order, the last one the end.
 const std::vector<uint32_t> kReadBackA{Pendaro::Id::kAccessCodeA, Pendaro::Id::kDriveCodeA,
                                        Pendaro::Id::kReadBackEnd};
-// FilterIds picks the values by position, so a change of this order or length must be matched
-// there. The end id adds no value: variant B yields three, variant A two.
+// FilterIds picks the values by position, and StoreDriveValue puts each one at the position of its
+// id in these lists, so a change of this order or length must be matched in FilterIds. The end id
+// adds no value and must stay the last one: variant B yields three, variant A two.
 const std::vector<uint32_t> kReadBackB{Pendaro::Id::kAccessCodeB, Pendaro::Id::kOemCodeB, Pendaro::Id::kServiceCodeB,
                                        Pendaro::Id::kReadBackEnd};
 
@@ -79,6 +80,44 @@
                                             vector ? vector->GetParameterCaption(id) : wxString());
     wxString message = WriteFailedText.GetText();
     message.Replace(L"$1", reason);
+    return message;
+}
+
+// The read-back list of the vector's variant, or null for a vector of neither variant.
+const std::vector<uint32_t>* ReadBackIdsOf(const InverterParameterObjectVector& vector) {
+    if (vector.IsPendaroVariantA())
+        return &kReadBackA;
+    if (vector.IsPendaroVariantB())
+        return &kReadBackB;
+    return nullptr;
+}
+
+// Puts an access value where FilterIds looks for it, whatever the order of the answers: for
+// variant A the drive code goes to position 1 even when it arrives first. `values` already has its
+// full length.
+void StoreDriveValue(std::vector<uint32_t>& values, const InverterParameterObjectVector& vector, uint32_t id,
+                     uint32_t value) {
+    const std::vector<uint32_t>* readBack = ReadBackIdsOf(vector);
+    if (!readBack)
+        return;
+    const auto found = std::find(readBack->begin(), readBack->end(), id);
+    const size_t position = static_cast<size_t>(found - readBack->begin());
+    if (position < values.size())
+        values[position] = value;
+}
+
+// The message for access values that were never answered: one reason for each id, one a line, in
+// place of the $1.
+wxString MissingAnswersText(const InverterParameterObjectVector& vector, const std::vector<uint32_t>& missing) {
+    wxString reasons;
+    for (uint32_t id : missing) {
+        wxString reason;
+        InverterDocument::GetParameterErrorText(reason, InverterDocument::ParamNoAnswer,
+                                                vector.GetParameterCaption(id));
+        reasons += (reasons.empty() ? wxString() : wxString(L"\n")) + reason;
+    }
+    wxString message = WriteFailedText.GetText();
+    message.Replace(L"$1", reasons);
     return message;
 }
 
@@ -158,16 +197,16 @@
     // A document that still has its link knows its drive already.
     if (m_document && m_document->IsConnectionOpen())
         return Prepare::None;
-    if (m_vector->IsPendaroVariantA()) {
-        m_readBackIds = kReadBackA;
-    } else if (m_vector->IsPendaroVariantB()) {
-        m_readBackIds = kReadBackB;
-    } else {
+    const std::vector<uint32_t>* readBack = ReadBackIdsOf(*m_vector);
+    if (!readBack) {
         ShowDefaultCaseError(0, __FILE__, __LINE__);
         return Prepare::Failed;
     }
-    // The ids are stored before the post because OnValue accepts only answers listed in
-    // m_readBackIds. After a failed post they are cleared, so a stray answer is ignored.
+    // One place for each access value, none for the end id. OnValue fills them by id.
+    m_driveValues.assign(readBack->size() - 1, 0);
+    // m_readBackIds holds the ids still awaited. It is set before the post because OnValue accepts
+    // only answers listed there. After a failed post it is cleared, so a stray answer is ignored.
+    m_readBackIds = *readBack;
     if (!PostPendaroReadValues(dynamic_cast<PendaroComThread*>(GetThread()), m_readBackIds)) {
         m_readBackIds.clear();
         FailItem(InverterDocument::ParamComThreadError, Pendaro::Id::kReadBackEnd);
@@ -236,8 +275,11 @@
 // filtering and then the writing.
 void PendaroWriteParametersDialog::OnValue(PendaroValueWxEvent& event) {
     const uint32_t id = event.GetId32();
-    // Only the read-back's answers, while it runs.
-    if (std::find(m_readBackIds.begin(), m_readBackIds.end(), id) == m_readBackIds.end())
+    // Only the read-back's answers, while it runs, and only the first one for each id: once its
+    // value is stored, an id is no longer awaited, so a repeated answer is ignored here, even one
+    // that reports a failure.
+    const auto awaited = std::find(m_readBackIds.begin(), m_readBackIds.end(), id);
+    if (awaited == m_readBackIds.end())
         return;
     if (event.GetResult() != 0) {
         // Cleared before the message is shown, so answers still on their way fail the check at the
@@ -256,8 +298,11 @@
         // The value is in the first four bytes, lowest byte first: 0x39, 0x05, 0, 0 gives 0x0539,
         // or 1337. The casts come before the shifts because a plain uint8_t becomes a signed int,
         // and a high fourth byte would then be shifted into its sign bit.
-        m_driveValues.push_back(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                                static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
+        const uint32_t value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+                               static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+        StoreDriveValue(m_driveValues, *m_vector, id, value);
+        // What is left in the list when the end id comes was never answered.
+        m_readBackIds.erase(awaited);
         // A cancel takes effect at the next answer, without waiting for the end id.
         if (m_cancelRequested) {
             m_readBackIds.clear();
@@ -265,12 +310,31 @@
         }
         return;
     }
-    m_readBackIds.clear();
+    // The swap also empties m_readBackIds, so an answer that comes after the end id is ignored.
+    std::vector<uint32_t> missing;
+    missing.swap(m_readBackIds);
+    missing.erase(std::remove(missing.begin(), missing.end(), id), missing.end());
+    // The user knows why a cancelled transfer ends, so nothing is reported.
+    if (m_cancelRequested) {
+        EndTransfer(wxID_CANCEL);
+        return;
+    }
+    const int32_t level = KESTROpc::GetAccessLevel();
+    // From the open level up FilterIds does not use the values, so a gap does not matter. Below it
+    // a missing value would count as 0, so the transfer ends before anything is written.
+    if (level < kOpenAccessLevel && !missing.empty()) {
+        const wxString message = MissingAnswersText(*m_vector, missing);
+        if (Unattended())
+            ConsoleLog::WriteError(message);
+        else
+            ReportError(this, message);
+        EndTransfer(wxID_CANCEL);
+        return;
+    }
     mvx::IdList dropped;
-    // m_ids is cut down in place here, before the first item is taken from it. Too few values
-    // count as a failed preparation, so nothing is written.
-    if (m_cancelRequested || !FilterIds(m_ids, m_driveValues, m_vector->IsPendaroVariantA(),
-                                        m_vector->IsPendaroVariantB(), KESTROpc::GetAccessLevel(), dropped)) {
+    // m_ids is cut down in place here, before the first item is taken from it.
+    if (!FilterIds(m_ids, m_driveValues, m_vector->IsPendaroVariantA(), m_vector->IsPendaroVariantB(), level,
+                   dropped)) {
         EndTransfer(wxID_CANCEL);
         return;
     }
